Resizing a picture with ResampleInto repeats a lot of arithmetic. For every target pixel it works out the source column again and blends two whole source pixels between rows, even when the pixel to its left has just needed the same ones. Enlarging suffers most, because many neighbouring target pixels share the same source columns. Please make resizing do this work without the repetition inside a run of neighbouring columns. The resized bytes must stay exactly the same whenever the target is a separate bitmap, and resizing must not gain a new way to fail, however wide the target is.

ResampleInto does all of its arithmetic in the innermost place. For each target pixel it multiplies x_scale by tx, splits the result into ix and fx, blends six bytes between upper_row and lower_row with rounding, and then blends the two columns with a second rounding. The formulas are sound. The cost comes from how often the first three steps run.

The split of a target column depends only on tx, yet it is computed again for every target row. The vertical blend depends on the source column and on fy, yet it is computed again for every target pixel that touches that column. When a picture is enlarged, several neighbouring target pixels have the same ix, so the same six blends and six calls to round_half_even produce the same six numbers each time.

Going from width 4 to width 8 shows this. The scale is 0.375, so target columns 0 to 7 get ix values 0, 0, 0, 1, 1, 1, 2, 2. The present loops perform 8 times 6, so 48 vertical blends per target row, although the source has only 4 columns of 3 channels. Blending each needed column once takes 12. The horizontal step stays at 24 blends, because each output byte really is different work.

The obvious shape is therefore two passes per target row: first blend the needed source columns between the two rows, then blend neighbouring results for each target column. The order of the two roundings has to stay as it is. The present code rounds after the vertical blend and again after the horizontal one, so blending horizontally first, or rounding only once, would change some bytes. I keep vertical first, in single precision, and horizontal second, in double precision.

Blending the entire source row in the first pass would be simpler, but it would make strong reductions slower than they are now. Shrinking width 100 to width 10 gives a scale of 9.9 and touches 20 source columns, which is 60 vertical blends and exactly what the present loop does. Blending the full row would take 300. So I list only the source columns that some target column actually uses.

That list is cheap to build because the samples never move left as the target column grows. plan_strip keeps `next`, the lowest source column that is not covered yet, and appends sample.whole and its right neighbour only when they are new. After each target column, its pair is always the last two entries, so storing the index of the left one is enough. For the 4 to 8 example the list is 0, 1, 2, 3 and the left indexes are 0, 0, 0, 1, 1, 1, 2, 2.

The tables need storage, and sizing them by the target width would mean a heap allocation inside a void function. Today ResampleInto allocates nothing, so a bad_alloc from it would be a new failure that callers have no reason to expect. A target with few rows can also be extremely wide, and a table with several numbers per column would then be larger than the bitmap itself. I avoid both problems by working in strips of at most 256 target columns, with fixed arrays on the stack.

Two source columns per target column is the upper bound, so 512 entries in source_columns and 1536 blended bytes are always enough. A strip boundary can cause a source column to be blended once in each of two strips. That is a small repetition, and it never exceeds the present cost, since each strip blends at most two source columns per target column. The vertical split is repeated once per strip for each row, which is negligible next to the pixel work.

Storing the vertical result as a byte instead of a double is safe. Both inputs are bytes and the two weights sum to one, so the blend lies between 0 and 255 apart from a tiny single-precision error, which the rounding absorbs. The horizontal step then reads the same whole numbers as before, and I keep the clamp to 0..255 there.

To check the values, take a 4 x 2 source and an 8 x 2 target. The vertical scale is 0.5, so target row 1 has fraction 0.5. Suppose one channel of source columns 2 and 3 holds 30 and 40 in the upper row, and 33 and 43 in the lower one. The blends are 31.5 and 41.5, which round to 32 and 42. Target column 7 samples 2.625, so its value is 0.375 times 32 plus 0.625 times 42, which is 38.25 and is stored as 38. The present loop and the two-pass form both give 38, but over the whole target the vertical blends drop from 96 to 24.

The split lambda carries one guard that must survive: if rounding puts a sample on the last row or column, it uses the last pair with fraction 1 instead of reading past the end. I move that rule, together with the (source - 1) / target scale, into a small AxisScale type, so that rows and columns share one definition. Its constructor relies on the source being at least 2 in that direction, which the guard at the top of ResampleInto already ensures.

There is one case where the output can differ: passing the source bitmap as its own target. The present loop overwrites pixels that it reads again a moment later, so that result already depends on the visiting order and is not a proper resize. With strips the order changes, and so may those bytes. I do not try to preserve this, and I only promise identical bytes for a separate target.

Both bitmaps keep their bottom-up layout, so memory row 0 still maps to memory row 0 without a flip. Only the three bytes of each target pixel are written, as now, which leaves row padding alone. The early return for missing bitmaps and for sources smaller than 2 x 2 also stays as it is.

A test should pin exact bytes against a direct per-pixel calculation with the same two roundings. The useful cases are a small enlargement such as 4 to 8, a reduction such as 100 to 10 where source columns are skipped, and a target 300 columns wide, which splits into strips of 256 and 44. In the last case columns 255 and 256 matter most, because an error in the strip offset or in a left index would show there first. Target widths of exactly 256 and 257 are worth adding for the same reason.

@@ -4,11 +4,14 @@
  * clipboard. Create sizes and zeroes the memory through CreateDIB. Each copy first trims its
  * rectangle with clip_copy, then turns the top-down row index r into memory row height - 1 - r.
  * Every copy, paint and fill returns at once while bits_pointer_ is null, so nothing is drawn
- * before a successful Create or after ClearUp.
+ * before a successful Create or after ClearUp. Resizing goes through the target in strips of
+ * columns; for each target row it blends the source columns a strip needs between two source rows
+ * once, and then blends neighbouring results into the target pixels.
  */
 #include "pixels/dib_section.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -20,6 +23,11 @@
 namespace vistaloom {
 
 namespace {
+
+// Target columns that ResampleInto handles at a time. The tables for one strip then take a few
+// kilobytes on the stack, however wide the target is, so resizing allocates nothing and cannot
+// run out of memory halfway.
+constexpr int32_t kStripColumns = 256;
 
 // Row length for a width, or -1 when width x 3 + 3 leaves the 32-bit range.
 int64_t scan_line_bytes(int64_t width) {
@@ -36,6 +44,52 @@
     int64_t dx = 0, dy = 0, sx = 0, sy = 0, w = 0, h = 0;
     bool empty() const { return w <= 0 || h <= 0; }
 };
+
+// Place of one target row or column in the source: `fraction` of the way from the source row or
+// column `whole` to the next one.
+struct Sample {
+    int32_t whole = 0;
+    float fraction = 0;
+};
+
+// Maps the rows or the columns of a target to those of a source that has at least 2 of them.
+class AxisScale {
+  public:
+    // Using (source - 1) / target keeps each sample before the last column. From width 4 to width
+    // 8 the scale is 0.375, so target x 7 samples 2.625: columns 2 and 3, weight 0.625.
+    AxisScale(int32_t source, int32_t target)
+        : scale_(static_cast<float>(static_cast<double>(source - 1) / target)),
+          last_pair_(source - 2) {}
+
+    Sample at(int32_t index) const {
+        const float position = scale_ * static_cast<float>(index);
+        const int32_t whole = static_cast<int32_t>(position);
+        // Single-precision rounding could in principle land a sample on the last row or column;
+        // it then takes that row or column whole rather than reading past it.
+        if (whole > last_pair_) return {last_pair_, 1.0f};
+        return {whole, position - static_cast<float>(whole)};
+    }
+
+  private:
+    float scale_;
+    int32_t last_pair_;
+};
+
+// What a run of neighbouring target columns needs from the source, the same for every row.
+struct ColumnStrip {
+    int32_t first = 0;  // target column the strip starts at
+    int32_t count = 0;  // target columns in the strip, at most kStripColumns
+    int32_t used = 0;   // filled entries of source_columns
+    // The source columns needed, ascending and each listed once; at most two per target column.
+    std::array<int32_t, 2 * kStripColumns> source_columns{};
+    // Per target column: the entry of source_columns that holds its left neighbour (the right
+    // neighbour is the entry after it) and the weight of the right one.
+    std::array<int32_t, kStripColumns> left{};
+    std::array<double, kStripColumns> weight{};
+};
+
+// The pixels of a strip's source_columns, blended between two source rows.
+using BlendedColumns = std::array<uint8_t, 2 * kStripColumns * 3>;
 
 // Clips a w x h copy from (sx, sy) of a source to (dx, dy) of a target on all four sides of
 // both. 64-bit so that no coordinate a caller passes can overflow.
@@ -53,6 +107,60 @@
     s.w = std::min({s.w, target_w - s.dx, source_w - s.sx});
     s.h = std::min({s.h, target_h - s.dy, source_h - s.sy});
     return s.empty() ? Span{} : s;
+}
+
+// Lists the source columns for the target columns from `first` on, up to a full strip or to the
+// end of the target.
+ColumnStrip plan_strip(const AxisScale& scale, int32_t first, int32_t target_w) {
+    ColumnStrip strip;
+    strip.first = first;
+    strip.count = std::min(kStripColumns, target_w - first);
+    // Samples never move left from one target column to the next, so a source column is new
+    // exactly when it is not below `next`. From width 4 to width 8 the pairs start at columns
+    // 0, 0, 0, 1, 1, 1, 2, 2 and the list becomes 0, 1, 2, 3.
+    int32_t next = 0;
+    for (int32_t i = 0; i < strip.count; ++i) {
+        const Sample sample = scale.at(first + i);
+        if (sample.whole >= next) strip.source_columns[strip.used++] = sample.whole;
+        if (sample.whole + 1 >= next) strip.source_columns[strip.used++] = sample.whole + 1;
+        next = sample.whole + 2;
+        // The pair of this target column is now always the last two entries.
+        strip.left[i] = strip.used - 2;
+        strip.weight[i] = static_cast<double>(sample.fraction);
+    }
+    return strip;
+}
+
+// Blends the source columns of a strip between two rows, rounding half to even: upper 10 and
+// lower 13 with fraction 0.5 give 11.5, which rounds to 12.
+void blend_rows(const ColumnStrip& strip, const uint8_t* upper_row, const uint8_t* lower_row,
+                float fraction, BlendedColumns& blended) {
+    uint8_t* out = blended.data();
+    for (int32_t i = 0; i < strip.used; ++i, out += 3) {
+        const int64_t offset = int64_t{strip.source_columns[i]} * 3;
+        for (int c = 0; c < 3; ++c) {
+            const float upper = upper_row[offset + c];
+            const float lower = lower_row[offset + c];
+            const float value = (1.0f - fraction) * upper + fraction * lower;
+            // Two bytes blended with weights that sum to 1 round to a byte again.
+            out[c] = static_cast<uint8_t>(round_half_even(value));
+        }
+    }
+}
+
+// Blends neighbouring columns into the target pixels of a strip. The values are rounded again and
+// held to 0..255 before narrowing to a byte.
+void blend_columns(const ColumnStrip& strip, const BlendedColumns& blended, uint8_t* target_row) {
+    uint8_t* out = target_row + int64_t{strip.first} * 3;
+    for (int32_t i = 0; i < strip.count; ++i, out += 3) {
+        const uint8_t* left = blended.data() + strip.left[i] * 3;
+        const uint8_t* right = left + 3;
+        const double weight = strip.weight[i];
+        for (int c = 0; c < 3; ++c) {
+            const int64_t value = round_half_even((1.0 - weight) * left[c] + weight * right[c]);
+            out[c] = static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255));
+        }
+    }
 }
 
 }  // namespace
@@ -248,61 +356,29 @@
     return resized;
 }
 
-// Does nothing unless both bitmaps exist and the source is at least 2 x 2.
+// Does nothing unless both bitmaps exist and the source is at least 2 x 2. The target must be
+// another bitmap than this one, since source pixels are still read after the first are written.
 void cDIBSection::ResampleInto(cDIBSection& target) const {
     if (!bits_pointer_ || !target.bits_pointer_ || bi_width_ < 2 || bi_height_ < 2) return;
-    const int32_t source_w = bi_width_, source_h = bi_height_;
     const int32_t w = target.bi_width_, h = target.bi_height_;
-    // Using (source - 1) / target keeps each sample before the last column. From width 4 to width
-    // 8 the scale is 0.375, so target x 7 samples 2.625: columns 2 and 3, weight 0.625.
-    const float x_scale = static_cast<float>(static_cast<double>(source_w - 1) / w);
-    const float y_scale = static_cast<float>(static_cast<double>(source_h - 1) / h);
+    const AxisScale columns(bi_width_, w);
+    const AxisScale rows(bi_height_, h);
     const int64_t pitch = BytesPerScanLine();
     const int64_t target_pitch = target.BytesPerScanLine();
 
-    // Single-precision rounding could in principle land a sample on the last row or column;
-    // it then takes that row or column whole rather than reading past it.
-    const auto split = [](float position, int32_t last_pair, int32_t& whole, float& fraction) {
-        whole = static_cast<int32_t>(position);
-        fraction = position - static_cast<float>(whole);
-        if (whole > last_pair) {
-            whole = last_pair;
-            fraction = 1.0f;
-        }
-    };
-
-    for (int32_t ty = 0; ty < h; ++ty) {
-        const float sy = y_scale * static_cast<float>(ty);
-        int32_t iy = 0;
-        float fy = 0;
-        split(sy, source_h - 2, iy, fy);
-        // Both bitmaps are bottom-up, so memory row 0 is the bottom row of each and the mapping
-        // needs no flip.
-        const uint8_t* upper_row = bits_pointer_ + iy * pitch;
-        const uint8_t* lower_row = upper_row + pitch;
-        uint8_t* out = target.bits_pointer_ + ty * target_pitch;
-        for (int32_t tx = 0; tx < w; ++tx) {
-            const float sx = x_scale * static_cast<float>(tx);
-            int32_t ix = 0;
-            float fx = 0;
-            split(sx, source_w - 2, ix, fx);
-            // The six bytes are the pixel at ix (0-2) and its right neighbour (3-5). Each is first
-            // blended between the upper and lower row and rounded half to even: upper 10 and lower
-            // 13 with fy 0.5 give 11.5, which rounds to 12.
-            double v[6];
-            for (int c = 0; c < 6; ++c) {
-                const float upper = upper_row[ix * 3 + c];
-                const float lower = lower_row[ix * 3 + c];
-                const float blended = (1.0f - fy) * upper + fy * lower;
-                v[c] = static_cast<double>(round_half_even(blended));
-            }
-            const double weight = static_cast<double>(fx);
-            for (int c = 0; c < 3; ++c) {
-                // The two columns are then blended with fx, rounded again and held to 0..255
-                // before narrowing to a byte.
-                const int64_t value = round_half_even((1.0 - weight) * v[c] + weight * v[c + 3]);
-                out[tx * 3 + c] = static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255));
-            }
+    BlendedColumns blended{};
+    for (int32_t first = 0; first < w; first += kStripColumns) {
+        const ColumnStrip strip = plan_strip(columns, first, w);
+        for (int32_t ty = 0; ty < h; ++ty) {
+            const Sample sample = rows.at(ty);
+            // Both bitmaps are bottom-up, so memory row 0 is the bottom row of each and the
+            // mapping needs no flip.
+            const uint8_t* upper_row = bits_pointer_ + sample.whole * pitch;
+            const uint8_t* lower_row = upper_row + pitch;
+            // Rows first, then columns: both steps round, so the other order would give
+            // different bytes.
+            blend_rows(strip, upper_row, lower_row, sample.fraction, blended);
+            blend_columns(strip, blended, target.bits_pointer_ + ty * target_pitch);
         }
     }
 }
